When a display pass has several separate damage rectangles, the compositor reasons about their bounding box. An opaque backing that hides everything below it in one rectangle is not recognised unless it covers the whole box. Views lying between the rectangles are still painted, and an alpha group there still gets a full offscreen group. Two small changes in opposite corners can therefore cost almost as much as one large change.

Work should be judged per damage rectangle, including which alpha groups are needed. The composited pixels and the returned PassResult must stay the same, and renderSubtree must keep drawing as it does.

The display pass already keeps its damage as a short list of rectangles and clips to their union. The decisions made inside that clip use something coarser, though. `displayPass` takes `box`, the bounds of `result.rects`, and writes its corners into the four ints of `plan.damage`. From there on, the dry run and the real run know only the box.

Two decisions suffer. `coverCandidate` accepts a backing only if the clip and the backing's pixels contain all of `plan.damage`, so the backing has to span the box. `mayShowIn` compares a view's device edges with the same four numbers, so any view inside the box counts as one that can show, even when it touches none of the actual rectangles.

A concrete case is a window of 1024 by 768 at scale 1, with two opaque panes side by side that meet at x = 512. One pass has damage at (10, 10, 20, 20) and at (900, 700, 50, 30). The box then runs from 10 to 950 in x and from 10 to 730 in y. The left pane ends at 512, which is less than 950, and the right pane starts at 512, which is more than 10. Neither pane becomes a candidate, although each one hides everything beneath it in its own rectangle. If nothing else covers the box, the pass clears the clip and paints every layer under the panes.

In the same pass, a view at (400, 300, 100, 100) passes `mayShowIn`, because 400 < 950, 500 > 10, 300 < 730 and 400 > 10. Its backing is set as the source and filled, and the clip then throws the whole fill away. If that view is translucent and has shown subviews, it is worse: `composite` calls `cairo_push_group` without asking whether anything in the group shows. Cairo sizes the group from the clip extents, so this allocates and blends a surface of about 940 by 720 pixels for no visible result.

The simplest alternative is to run the existing algorithm once per rectangle, each time with a single-rectangle clip. That gives the right skips, but it walks the tree twice per rectangle, and with `maxDamageRects` at 8 that means up to sixteen walks. A backing or group that spans several rectangles would also be set up again for each of them. I prefer to keep one dry run and one real run and let the plan remember which rectangles matter to which backing.

So `plan.damage` becomes a list of `DamageRect`, each with its device-pixel corners and its own `cover`. A set of rectangles is a `DamageSet`, a 32-bit mask with one bit per rectangle. A `static_assert` ties it to `maxDamageRects`, because the expression for the full set shifts by the number of rectangles and that shift has to stay below 32.

The dry run now records every backing that has content, including those that show nowhere, together with the set from `damageUnder`. That function takes the device bounding box of the view's bounds under the current matrix, so rotated views are judged by the same rule as upright ones. Recording every backing keeps the numbering of the two runs in step by construction, and the real run can look up its answer instead of repeating the geometry. In the example, the view at (400, 300) gets an empty set and is skipped before any Cairo state but the matrix is touched.

`coverCandidate` keeps its conditions and takes the index of one rectangle. It still reads `cairo_clip_extents`, which gives the box of the whole clip, so I have to check that this is sound for a single rectangle. Candidates are refused when there is rotation or shear, so the ancestor clips that matter are axis-aligned rectangles. The extents cannot reach beyond such a clip except by Cairo's rounding, as today. A damage rectangle inside the extents is therefore inside those clips as well.

`settleCovers` then goes through the candidates from the top down and gives each rectangle the first opaque one. Once a rectangle has its cover, lower candidates for it are not examined with `isOpaqueOver`. In the example the left pane covers the first rectangle and the right pane the second. No rectangle is left uncovered, so nothing is cleared, and the backings below the panes lose both rectangles.

The mixed case needs care: a backing can be hidden in one rectangle and visible in another. Painting it in both would still be correct, since the cover is painted later, but it would waste the hidden pixels. `cut` marks this case, and `paintBacking` narrows the clip to the remaining rectangles. `addDamageToPath` adds them under an identity matrix, so the clip edges are whole device pixels whatever transform is in force.

SOURCE is now allowed only when the backing is the cover of every rectangle it still paints in. If it covers one rectangle and is merely visible in another, it may have translucent pixels in the second, so OVER has to be used. In the covered rectangle, which has not been cleared, OVER with fully opaque pixels still replaces the old contents exactly, which is the equivalence the existing comment already relies on.

Rounding out to whole pixels can make two neighbouring rectangles share a row or column of pixels. A shared pixel may then be cleared for one rectangle and covered for the other. That is harmless, because any backing that reaches the pixel is recorded in both rectangles, and the cover is painted after everything it hides. The final value is the same as in a complete composite.

For alpha groups, the dry run stores in `groupEnds` where the numbering of backings and nested groups continues after each group. `openGroup` combines the sets of the backings in that span. If the result is empty, it moves both counters past the group and the subtree is not walked. Otherwise it clips to the rectangles that are needed before pushing, so the offscreen surface is no larger than their box. The extra `cairo_save` it takes is undone in `closeGroup`, after the blend.

`renderSubtree` has no damage list, and its context belongs to the caller with any matrix and clip. With an empty `plan.damage`, backings are tested against the clip extents through `showsInClip`, and groups are always pushed. The upright case has always used the extents there, because its damage was four zeros, so nothing changes for pictures of single views.

A test should compare the window's surface after a two-corner update with the same tree composited again in full, and the pixels should be identical. Useful trees are the two opaque panes, a backing that covers one rectangle and is translucent in the other, nested alpha groups of which only the inner or only the outer has something to show, and a rotated view that reaches one rectangle. `damage`, `rects` and `viewsDrawn` should come back as before, since they are settled before any of this planning starts.

@@ -59,6 +59,10 @@
 // The damage of a pass: window rectangles whose union has to be shown again.
 using Region = std::vector<CGRect>;
 constexpr std::size_t maxDamageRects = 8;
+
+// A set of those rectangles: bit i stands for the i-th.
+using DamageSet = std::uint32_t;
+static_assert(maxDamageRects < 32);
 
 // The parts of the backing (in its pixels) that part marks replace, or nothing when the whole
 // backing must be drawn: no usable backing yet, a changed size or scale, or a whole-view mark.
@@ -257,33 +261,80 @@
   return true;
 }
 
-// One composite of the tree, or a dry run of it that only follows the geometry. The dry run
-// finds the last backing, in painting order, that covers the whole damage with opaque pixels
-// copied one to one onto device pixels: everything painted before it cannot show, so the real
-// run skips it (and the clear), and copies that backing with SOURCE, which for opaque pixels
-// gives exactly what OVER gives.
-// A backing that covers the damage if its pixels there are opaque.
+// One composite of the tree, or a dry run of it that only follows the geometry. The dry run notes
+// the backings in painting order, each with the damage rectangles it may show in. For each
+// rectangle, the last backing that covers it with opaque pixels copied one to one onto device
+// pixels is then found: everything painted there before it cannot show, so the real run leaves
+// that out (and the clear). A backing that only covers is copied with SOURCE, which for opaque
+// pixels gives exactly what OVER gives.
+
+// A rectangle of the damage in device pixels, and the index of its covering backing, if any.
+struct DamageRect {
+  int x0, y0, x1, y1;
+  int cover = -1;
+};
+
+// A backing that covers a rectangle of the damage if its pixels there are opaque.
 struct Candidate {
   UIView::Backing* backing;
   int index;
-  int x0, y0, x1, y1;  // the damage in the backing's pixels
+  std::size_t rect;    // the index of the rectangle
+  int x0, y0, x1, y1;  // the rectangle in the backing's pixels
 };
 
+// What the real run has to paint of a backing.
+struct BackingPart {
+  DamageSet in = 0;     // the rectangles it may show in, less those where a cover hides it
+  bool cut = false;     // a cover hides it in some rectangle, which the clip has to leave out
+  bool source = false;  // it is the cover of every rectangle in `in`
+};
+
+// The indices of the next backing and the next group after an alpha group.
+struct GroupEnd {
+  std::size_t backing = 0;
+  std::size_t group = 0;
+};
+
 struct CompositePlan {
-  std::vector<Candidate> candidates;  // in painting order
+  std::vector<DamageRect> damage;       // empty for a composite without a dry run
+  std::vector<Candidate> candidates;    // in painting order
+  std::vector<BackingPart> backings;    // in painting order
+  std::vector<GroupEnd> groupEnds;      // in the order in which the groups open
+  std::vector<std::size_t> openGroups;  // dry run: the alpha groups open, outermost first
   bool dryRun = false;
-  int damage[4] = {0, 0, 0, 0};  // device pixels: x0, y0, x1, y1
-  int next = 0;                  // the index of the next backing painted
-  int groups = 0;                // alpha groups open
-  int skewed = 0;                // transforms with rotation or shear in force
-  int cover = -1;                // the index of the covering backing, if any
+  std::size_t nextBacking = 0;  // real run: the index of the next backing
+  std::size_t nextGroup = 0;    // real run: the index of the next alpha group
+  int skewed = 0;               // transforms with rotation or shear in force
 };
 
-// Where the damage falls in the backing's pixels when the backing, painted now, is copied one to
-// one onto device pixels and the clip in force leaves the whole damage to it; nothing otherwise.
-std::optional<Candidate> coverCandidate(const UIView& view, cairo_t* cr, const CompositePlan& plan) {
+DamageSet damageBit(std::size_t index) {
+  return DamageSet(1) << index;
+}
+
+DamageSet allDamage(const CompositePlan& plan) {
+  return damageBit(plan.damage.size()) - 1;
+}
+
+// Adds the damage rectangles of the set to the path, in device pixels whatever the transform.
+void addDamageToPath(cairo_t* cr, const CompositePlan& plan, DamageSet set) {
+  cairo_matrix_t saved;
+  cairo_get_matrix(cr, &saved);
+  cairo_identity_matrix(cr);
+  for (std::size_t i = 0; i < plan.damage.size(); ++i) {
+    const DamageRect& d = plan.damage[i];
+    if (set & damageBit(i))
+      cairo_rectangle(cr, d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0);
+  }
+  cairo_set_matrix(cr, &saved);
+}
+
+// Where a damage rectangle falls in the backing's pixels when the backing, painted now, is copied
+// one to one onto device pixels and the clip in force leaves the whole rectangle to it; nothing
+// otherwise.
+std::optional<Candidate> coverCandidate(const UIView& view, cairo_t* cr, const CompositePlan& plan,
+                                        std::size_t rect) {
   UIView::Backing& backing = *view.backing();
-  if (plan.groups > 0 || plan.skewed > 0)
+  if (!plan.openGroups.empty() || plan.skewed > 0)
     return std::nullopt;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -293,67 +344,81 @@
   const double ox = m.x0 + bounds.origin.x * m.xx, oy = m.y0 + bounds.origin.y * m.yy;
   if (ox != std::floor(ox) || oy != std::floor(oy) || std::fabs(ox) > 1e9 || std::fabs(oy) > 1e9)
     return std::nullopt;
-  // The clip in force must leave the whole damage to paint.
+  // The clip in force must leave the whole damage rectangle to paint.
+  const DamageRect& d = plan.damage[rect];
   double cx0, cy0, cx1, cy1;
   cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
   cairo_user_to_device(cr, &cx0, &cy0);
   cairo_user_to_device(cr, &cx1, &cy1);
-  if (cx0 > plan.damage[0] || cy0 > plan.damage[1] || cx1 < plan.damage[2] || cy1 < plan.damage[3])
-    return std::nullopt;
-  const int x0 = plan.damage[0] - int(ox), y0 = plan.damage[1] - int(oy);
-  const int x1 = plan.damage[2] - int(ox), y1 = plan.damage[3] - int(oy);
+  if (cx0 > d.x0 || cy0 > d.y0 || cx1 < d.x1 || cy1 < d.y1)
+    return std::nullopt;
+  const int x0 = d.x0 - int(ox), y0 = d.y0 - int(oy);
+  const int x1 = d.x1 - int(ox), y1 = d.y1 - int(oy);
   if (x0 < 0 || y0 < 0 || x1 > backing.pixelWidth || y1 > backing.pixelHeight)
     return std::nullopt;
   // The backing may be larger than the bounds (whole pixels); the fill is cut to the bounds.
   if (x1 > std::floor(bounds.size.width * backing.scale + 1e-9) ||
       y1 > std::floor(bounds.size.height * backing.scale + 1e-9))
     return std::nullopt;
-  return Candidate{&backing, plan.next, x0, y0, x1, y1};
-}
-
-// Whether the rectangle (user space) can show within the clip. Without rotation or shear, it is
-// compared with the pass's damage in device pixels, which costs a few multiplications (the clip
-// lies within the damage; an ancestor's clip that leaves it out only costs a fill Cairo cuts to
-// nothing); otherwise, or without a damage, with the clip's extents.
-bool mayShowIn(const CGRect& rect, cairo_t* cr, const CompositePlan& plan) {
-  const int* d = plan.damage;
-  if (d[2] > d[0] && d[3] > d[1]) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy == 0 && m.yx == 0) {
-      const double ax = m.x0 + rect.minX() * m.xx, bx = m.x0 + rect.maxX() * m.xx;
-      const double ay = m.y0 + rect.minY() * m.yy, by = m.y0 + rect.maxY() * m.yy;
-      return std::min(ax, bx) < d[2] && std::max(ax, bx) > d[0] && std::min(ay, by) < d[3] &&
-             std::max(ay, by) > d[1];
-    }
-  }
+  return Candidate{&backing, int(plan.backings.size()), rect, x0, y0, x1, y1};
+}
+
+// The damage rectangles in which the rectangle (user space) may show, judged by its bounding box
+// in device pixels (an ancestor's clip that leaves it out only costs a fill Cairo cuts to nothing).
+DamageSet damageUnder(const CGRect& rect, cairo_t* cr, const CompositePlan& plan) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const CGRect box = rect.applying(CGAffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
+  DamageSet set = 0;
+  for (std::size_t i = 0; i < plan.damage.size(); ++i) {
+    const DamageRect& d = plan.damage[i];
+    if (box.minX() < d.x1 && box.maxX() > d.x0 && box.minY() < d.y1 && box.maxY() > d.y0)
+      set |= damageBit(i);
+  }
+  return set;
+}
+
+// Whether the rectangle (user space) can show within the clip's extents.
+bool showsInClip(const CGRect& rect, cairo_t* cr) {
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   return CGRect(x0, y0, x1 - x0, y1 - y0).intersects(rect);
 }
 
-// Paints the view's backing at its bounds, unless the clip leaves none of it to paint.
+// Paints the view's backing at its bounds, in the damage rectangles that the plan leaves to it;
+// without a damage, wherever the clip lets it show. A dry run only notes it in the plan.
 void paintBacking(const UIView& view, cairo_t* cr, double alpha, CompositePlan& plan) {
   const UIView::Backing* backing = view.backing();
   if (!backing || !backing->hasContent || backing->blank || !backing->surface)
     return;
   const CGRect bounds = view.bounds();
-  if (!mayShowIn(bounds, cr, plan))
-    return;
   if (plan.dryRun) {
-    if (alpha >= 1) {
-      if (std::optional<Candidate> candidate = coverCandidate(view, cr, plan))
+    const DamageSet shown = damageUnder(bounds, cr, plan);
+    for (std::size_t i = 0; alpha >= 1 && i < plan.damage.size(); ++i) {
+      if (!(shown & damageBit(i)))
+        continue;
+      if (std::optional<Candidate> candidate = coverCandidate(view, cr, plan, i))
         plan.candidates.push_back(*candidate);
     }
-    ++plan.next;
+    plan.backings.push_back({shown});
     return;
   }
-  const int index = plan.next++;
-  if (index < plan.cover)
-    return;  // hidden under the covering backing
+  BackingPart part;
+  if (plan.damage.empty()) {
+    if (!showsInClip(bounds, cr))
+      return;
+  } else {
+    part = plan.backings[plan.nextBacking++];
+    if (part.in == 0)
+      return;  // outside the damage, or hidden wherever it would show
+  }
 
   cairo_save(cr);
-  if (index == plan.cover)
+  if (part.cut) {
+    addDamageToPath(cr, plan, part.in);
+    cairo_clip(cr);
+  }
+  if (part.source)
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, backing->surface, bounds.origin.x, bounds.origin.y);
   cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -369,6 +434,46 @@
 bool hasShownSubviews(const UIView& view) {
   return std::any_of(view.subviews().begin(), view.subviews().end(),
                      [](const auto& v) { return v->isDrawable(); });
+}
+
+// Opens an alpha group, no larger than the damage rectangles its backings have to paint in (a dry
+// run only notes it). False when there are none: the plan has then moved on past the group.
+bool openGroup(cairo_t* cr, CompositePlan& plan) {
+  if (plan.dryRun) {
+    plan.openGroups.push_back(plan.groupEnds.size());
+    plan.groupEnds.emplace_back();
+    return true;
+  }
+  DamageSet in = 0;
+  if (!plan.damage.empty()) {
+    const GroupEnd end = plan.groupEnds[plan.nextGroup++];
+    for (std::size_t i = plan.nextBacking; i < end.backing; ++i)
+      in |= plan.backings[i].in;
+    if (in == 0) {
+      plan.nextBacking = end.backing;
+      plan.nextGroup = end.group;
+      return false;
+    }
+  }
+  cairo_save(cr);
+  if (in != allDamage(plan)) {
+    addDamageToPath(cr, plan, in);
+    cairo_clip(cr);
+  }
+  cairo_push_group(cr);
+  return true;
+}
+
+// Closes the group that openGroup opened last, and paints it with its alpha.
+void closeGroup(cairo_t* cr, double alpha, CompositePlan& plan) {
+  if (plan.dryRun) {
+    plan.groupEnds[plan.openGroups.back()] = {plan.backings.size(), plan.groupEnds.size()};
+    plan.openGroups.pop_back();
+    return;
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
 }
 
 void composite(const UIView& view, cairo_t* cr, const CGAffineTransform& own, CompositePlan& plan) {
@@ -385,15 +490,10 @@
     const bool skewed = own.b != 0 || own.c != 0;
     plan.skewed += skewed;
     const double alpha = view.alpha();
-    if (alpha < 1 && !hasShownSubviews(view)) {
+    const bool group = alpha < 1;
+    if (group && !hasShownSubviews(view)) {
       paintBacking(view, cr, alpha, plan);  // a lone view needs no group
-    } else {
-      const bool group = alpha < 1;
-      if (group) {
-        ++plan.groups;
-        if (!plan.dryRun)
-          cairo_push_group(cr);
-      }
+    } else if (!group || openGroup(cr, plan)) {
       paintBacking(view, cr, 1, plan);
       if (clips) {
         const CGRect b = view.bounds();
@@ -404,13 +504,8 @@
         if (auto t = sub->transformToSuperview())
           composite(*sub, cr, *t, plan);
       }
-      if (group) {
-        --plan.groups;
-        if (!plan.dryRun) {
-          cairo_pop_group_to_source(cr);
-          cairo_paint_with_alpha(cr, alpha);
-        }
-      }
+      if (group)
+        closeGroup(cr, alpha, plan);
     }
     plan.skewed -= skewed;
   }
@@ -418,6 +513,36 @@
     cairo_restore(cr);
   else
     cairo_set_matrix(cr, &saved);
+}
+
+// After the dry run: finds the covering backing of each damage rectangle, and takes the rectangle
+// from the backings hidden under it. Returns the rectangles without one, which need the clear.
+DamageSet settleCovers(CompositePlan& plan) {
+  // From the top down: the first opaque candidate hides all below it, whose pixels need no look.
+  for (auto c = plan.candidates.rbegin(); c != plan.candidates.rend(); ++c) {
+    DamageRect& d = plan.damage[c->rect];
+    if (d.cover < 0 && isOpaqueOver(*c->backing, c->x0, c->y0, c->x1, c->y1))
+      d.cover = c->index;
+  }
+  DamageSet uncovered = 0;
+  for (std::size_t r = 0; r < plan.damage.size(); ++r) {
+    if (plan.damage[r].cover < 0)
+      uncovered |= damageBit(r);
+  }
+  for (std::size_t i = 0; i < plan.backings.size(); ++i) {
+    BackingPart& part = plan.backings[i];
+    DamageSet hidden = 0, covered = 0;
+    for (std::size_t r = 0; r < plan.damage.size(); ++r) {
+      if (int(i) < plan.damage[r].cover)
+        hidden |= damageBit(r);
+      else if (int(i) == plan.damage[r].cover)
+        covered |= damageBit(r);
+    }
+    part.cut = (part.in & hidden) != 0;
+    part.in &= ~hidden;
+    part.source = part.in != 0 && (part.in & ~covered) == 0;
+  }
+  return uncovered;
 }
 
 // The transform that puts a root view's own coordinates at the origin of what it draws into.
@@ -450,32 +575,22 @@
     return result;
   }
   result.damage = box;
-  const CGFloat x0 = box.minX(), y0 = box.minY(), x1 = box.maxX(), y1 = box.maxY();
-
+
+  CompositePlan plan;
+  for (const CGRect& r : result.rects)
+    plan.damage.push_back({int(std::lround(r.minX() * scale)), int(std::lround(r.minY() * scale)),
+                           int(std::lround(r.maxX() * scale)), int(std::lround(r.maxY() * scale))});
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(target), cairo_destroy);
   cairo_scale(cr.get(), scale, scale);  // the target is in pixels; the tree in points
-  for (const CGRect& r : result.rects)
-    cairo_rectangle(cr.get(), r.origin.x, r.origin.y, r.size.width, r.size.height);
+  addDamageToPath(cr.get(), plan, allDamage(plan));
   cairo_clip(cr.get());
-  CompositePlan plan;
   plan.dryRun = true;
-  plan.damage[0] = int(std::lround(x0 * scale));
-  plan.damage[1] = int(std::lround(y0 * scale));
-  plan.damage[2] = int(std::lround(x1 * scale));
-  plan.damage[3] = int(std::lround(y1 * scale));
   composite(window, cr.get(), rootTransform(window), plan);
-  // From the top down: the first opaque candidate hides all below it, whose pixels need no look.
-  for (auto c = plan.candidates.rbegin(); c != plan.candidates.rend(); ++c) {
-    if (isOpaqueOver(*c->backing, c->x0, c->y0, c->x1, c->y1)) {
-      plan.cover = c->index;
-      break;
-    }
-  }
   plan.dryRun = false;
-  plan.next = 0;
-  if (plan.cover < 0) {
+  if (const DamageSet uncovered = settleCovers(plan)) {
+    addDamageToPath(cr.get(), plan, uncovered);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr.get());
+    cairo_fill(cr.get());
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   }
   composite(window, cr.get(), rootTransform(window), plan);
